The pixel search that the performance graph tests use repeats work for every pixel that does not change during a search. The check on the largest value also searches the same column of one graph twice. Make these searches cheaper, with every check and result unchanged.

Where walks one row or column of the bitmap and collects the positions that hold colour c. Inside its loop, the condition calls Rgb(c) for every pixel, although c is fixed for the whole call. Rgb probably builds a QColor through ColorToQColor each time, only to obtain the same QRgb again. The columns flag is also tested for every pixel, although it cannot change during a call either. The checks for INT32_MAX add to this: they call Where(full, false, 97, Red) once for the emptiness check and again for the comparison with huge, and full is not updated between the two calls.

I compute the wanted QRgb once, before any pixel is read, and choose the direction once, with a separate loop for rows and for columns. Both loops keep reading pixels through At, so the comparison itself stays as it is. Reading scan lines directly would probably be faster still, but it would tie the test to the pixel format of the bitmap, which is a poor trade for a helper that should work on whatever Bitmap() returns. In the INT32_MAX checks I keep the positions found in full in a local vector and use it for both checks.

Take Where(full, false, 97, Red) on a bitmap 100 pixels high. Today that call converts Red 100 times; with the new code it converts Red once and still reads 100 pixels. The two checks on huge and full together make three such searches today, so 300 pixel reads and 300 conversions. Afterwards they make two searches, with 200 pixel reads and two conversions.

The results do not change. Positions are still collected in ascending order from 0 up to the width or height, and a colour that is absent still gives an empty vector. The emptiness check must stay alongside the comparison, because otherwise two empty vectors would compare equal and the check would prove nothing. No new test case is needed, since the existing expectations on exact positions already pin down what Where returns. The gain per call is small, but it applies to every check that goes through this helper.

@@ -21,9 +21,16 @@
 // Columns (or rows) of a line of the bitmap that hold colour c.
 std::vector<int> Where(const TPerformanceGraph& g, bool columns, int at, TColor c) {
   std::vector<int> found;
-  const int n = columns ? g.Bitmap().width() : g.Bitmap().height();
-  for (int i = 0; i < n; ++i)
-    if ((columns ? At(g, i, at) : At(g, at, i)) == Rgb(c)) found.push_back(i);
+  const QRgb wanted = Rgb(c);  // converted once, not for every pixel
+  if (columns) {
+    const int width = g.Bitmap().width();
+    for (int x = 0; x < width; ++x)
+      if (At(g, x, at) == wanted) found.push_back(x);
+  } else {
+    const int height = g.Bitmap().height();
+    for (int y = 0; y < height; ++y)
+      if (At(g, at, y) == wanted) found.push_back(y);
+  }
   return found;
 }
 
@@ -112,8 +119,9 @@
     full.DataPoint(Red, 1000);
     full.Update();
     QCOMPARE(huge.Scale(), 2147483600);
-    QVERIFY(!Where(full, false, 97, Red).empty());
-    QCOMPARE(Where(huge, false, 97, Red), Where(full, false, 97, Red));
+    const std::vector<int> fullRows = Where(full, false, 97, Red);
+    QVERIFY(!fullRows.empty());
+    QCOMPARE(Where(huge, false, 97, Red), fullRows);
     QVERIFY(Where(zeros, false, 97, Red).empty());
     // A scale of 0 set directly while values are kept: nothing drawn, no failure.
     g.SetScale(0);
